The mail packet fuzz target reads its input in one way only: one message object goes through the packet from front to back, with no bound on the text. Two other supported ways of reading are never fuzzed. One is opening the packet just for the message at a known offset, the other is reading with a text limit. A wrong offset, a lost byte or a miscounted remainder there would go unnoticed. For every message that the target reads from an input, both ways should be held against the first reading: same end offset, matching content, correct count of text left out.

The target reads the input packet once, through a single FidoMessage, and records the packed bytes and the offset behind each message in Written. The entry point then writes those messages to a packet of their own and checks that they read back. This is a good round trip, but it holds the reader only against packets that the toolkit has written itself. The input's own bytes are the irregular ones, and they are read one time, in one style.

FidoMessage documents two more styles. A read that goes on where the last one ended continues in the file that is already open, while any other read opens the file and seeks to the packet offset. There is also setTextLimit, which keeps only so many bytes of text, reads over the rest and reports the number through getTextLeftOut. Written keeps only the packed result and its offsets in the copy, so there is currently nothing to compare such readings of the input with.

So the first thing I need is a record of each message as the first reading saw it in the input: the packet offset behind it, its text and its packed bytes. I call it Original and keep a vector of them in Written. The existing ends cannot serve for the offset, because they are positions in the rewritten packet, and an input can hold fields that are longer or cut differently from what appendPacked produces. At the point where ends is filled, offset already holds the position in the input, so the record can be taken there in one line.

The packed bytes could instead be cut out of written.packet with the help of ends, as checkReadBack does. I prefer to store them again. The copy costs little for inputs of fuzzing size, and the new check then needs no running start and length. getText may return null when there is no body, so a small helper, textOf, turns that into an empty string; both the record and the comparison use it, and a message without text is treated the same on both sides.

checkEachAlone builds a new FidoMessage for every recorded message, sets the packet offset to the end of the one before it and reads. The first offset is 0, which the class takes as the first message, at 58. Since each object is new, no open file can be carried over from an earlier read, and the seek is really exercised. I also give this reader a limit equal to the length of the text. That is the boundary where an off-by-one error would show: nothing may be left out, and packedBytes must equal the recorded bytes, header fields included.

checkBounded is a single reader that goes through the whole input, with the limit set to half of each text before its read. It has to be one object, because the interesting part is what happens after the surplus has been read over: the open file must stand exactly at the next message. A fixed limit would be simpler, but most small inputs would have texts shorter than it, and nothing would be left out. With half the length, every text that is not empty loses something.

Take an input with two messages that end at offsets 120 and 200 and have the texts "hello" and "a". At present the first pass accepts both, the copy reads back, and the run ends there. With the new checks, separate objects start at 0 and at 120, with limits 5 and 1; they must end at 120 and 200 with a left-out count of 0. The bounded reader uses limits 2 and 0, so it must give "he" with 3 bytes left out, then an empty text with 1 left out, again ending at 120 and 200. If skipping the three bytes left the file in the wrong place, the second read would show it.

An empty text has limit 0 in both checks and must report 0 left out, which is right. An input without a readable message leaves originals empty, so both loops do nothing and the calls need no condition of their own. A packet whose last message is cut inside its text is covered as well, provided the first reading accepted it: the other two must then agree on where it ends. I do not compare the header fields in the bounded pass, since its packed form is shorter by design and checkEachAlone already compares them.

The cost is one more opening per message and two more readings of the input, all in memory, which should be acceptable for inputs of this size. The checks rest on the documented contract of setTextLimit and setPacketOffset, so they should hold for the program as it stands. The comment at the top of the target also has to name the two new properties, because it serves as the list of what a run verifies.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a mail packet, message after message until an error. Every read
 // must move forward, and the messages read must survive being written as a packet of their
-// own and read back unchanged, at the same offsets.
+// own and read back unchanged, at the same offsets. Each message must also read the same from
+// an opening of the packet made for it alone, and with a limit on the text that is kept.
 #include "fido/fido_message.h"
 #include "fido/packet_header.h"
 #include "fuzz_check.h"
@@ -15,12 +16,26 @@
 // Far more messages than a fuzz input can hold; only a reader that fails to advance gets here.
 constexpr std::size_t kMaxMessages = 100000;
 
+// One message as the first reading of the input gave it, for other ways of reading it to match.
+struct Original {
+    std::int32_t end; // the offset behind it in the input
+    std::string text;
+    std::string packed;
+};
+
 // What the reading of a packet gave: the packed bytes of each message one after the other
-// behind a packet header, as appendPacked writes them, and the offset behind each message.
+// behind a packet header, as appendPacked writes them, the offset behind each message there,
+// and each message as it stood in the input.
 struct Written {
     std::string packet = std::string(fido::kPacketHeaderSize, '\0');
     std::vector<std::int32_t> ends;
+    std::vector<Original> originals;
 };
+
+// The text of the message; none counts as an empty one.
+std::string textOf(const FidoMessage& message) {
+    return message.getText() == nullptr ? std::string() : std::string(message.getText());
+}
 
 // The first message really is appended to a packet, so that the file operation takes part;
 // the packet then goes on with the bytes appendPacked would write for the others.
@@ -55,6 +70,7 @@
         else
             written.packet += message.packedBytes();
         written.ends.push_back(static_cast<std::int32_t>(written.packet.size()));
+        written.originals.push_back({offset, textOf(message), message.packedBytes()});
     }
 }
 
@@ -74,6 +90,39 @@
     }
 }
 
+// Every message of the input, read by an object of its own from its offset, is the one that
+// reading on gave. A limit of exactly the text's length leaves nothing out.
+void checkEachAlone(const char* path, const Written& written) {
+    std::int32_t offset = 0;
+    for (const Original& original : written.originals) {
+        FidoMessage alone(path);
+        alone.setPacketOffset(offset);
+        alone.setTextLimit(original.text.size());
+        alone.readPacked();
+        FUZZ_CHECK(alone.getError() == fido::kNoError);
+        FUZZ_CHECK(alone.getPacketOffset() == original.end);
+        FUZZ_CHECK(alone.getTextLeftOut() == 0);
+        FUZZ_CHECK(alone.packedBytes() == original.packed);
+        offset = original.end;
+    }
+}
+
+// Reading on with room for half of each text keeps that half, counts the rest and still ends
+// where the message ends.
+void checkBounded(const char* path, const Written& written) {
+    FidoMessage bounded(path);
+    for (const Original& original : written.originals) {
+        const std::size_t limit = original.text.size() / 2;
+        const std::size_t leftOut = original.text.size() - limit;
+        bounded.setTextLimit(limit);
+        bounded.readPacked();
+        FUZZ_CHECK(bounded.getError() == fido::kNoError);
+        FUZZ_CHECK(bounded.getPacketOffset() == original.end);
+        FUZZ_CHECK(textOf(bounded) == original.text.substr(0, limit));
+        FUZZ_CHECK(bounded.getTextLeftOut() == static_cast<std::int64_t>(leftOut));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +132,7 @@
     const Written written = readPacket(files, "i", size);
     if (!written.ends.empty())
         checkReadBack(files, written);
+    checkEachAlone("i", written);
+    checkBounded("i", written);
     return 0;
 }
